The scratch card ends by itself after 60 seconds without scratching, and a long drag should keep the game alive just as a press does. The tests should pin that down: a drag point that arrives late in the wait must push the end back by a full 60 seconds from that point. At the level of the card's own model, the limit should be checked before any scratch, after a first point, and after a point that uncovers nothing new. The mouse drags in the view tests should also be sent in one consistent way.

ScratchCard exposes two values about idling: lastPointAt(), the time of the last scratch, and endMs(), which before a reveal is 60 s after that point. A child who keeps rubbing without lifting the finger produces one press followed by many moves. If only the press counted, the game would close in the middle of a drag, so the moves are the case that matters most in real play.

The view tests already check an end at 90000 ms, but as far as I can tell the points behind the idle checks are presses, so a drag is probably not covered there. The drags that do exist serve other purposes. One sweeps the card until it is revealed, and the other checks that the line between two points is cleared and that both points belong to one stroke. Neither of those places looks at when the game would end.

I want one new view test for the drag. It advances to 30000, presses at (50, 50), advances to 60000 and then moves to (90, 50) with the button held. With the press alone the limit would be 90000. Because the move is also a point, the limit has to be 120000, so the test expects no finished signal at 119999 and exactly one at 120000. If a regression made moves stop refreshing the time, the frame at 119999 would already have ended the game and the test would fail there.

In the same test I also check that the card holds one stroke of two points and that lastPointAt() is 60000. Without those checks, a failure in the finished count would not say whether the move was lost, opened a second stroke or was recorded with the wrong time. The stroke count is an ASSERT_EQ, because the following line indexes the first stroke and must not run on an empty list.

The view test alone would leave the arithmetic of the limit tied to mouse events, so I add a model test as well. A fresh card must report 60000 from endMs(), since the count starts at time 0. A point at 2000 moves the end to 62000. A second point at the same position at 9000 clears no further cell, yet it must still be recorded and move the end to 69000. That last case is the interesting one: a finger rubbing over bare ground is still playing, and an implementation that refreshed the time only when newlyCleared was positive would get it wrong. The header supports this expectation, because it measures the limit from the last point, not from the last cleared cell, and says that recorded is false after the reveal.

The drag needs a QMouseEvent built by hand, with Qt::NoButton as the button and Qt::LeftButton as the held buttons. The sweep and the cover test each spell this out, with the card position converted twice per event. A third copy would be easy to get subtly wrong, for example by leaving out the held button, so I prefer a small fixture helper, dragTo, that takes card coordinates. QTest::mouseMove would be shorter, but it takes no held buttons as an argument, and the event it produces depends on state kept elsewhere. I therefore keep the explicit event and sendEvent.

Both existing drags can go through the helper without changing what they send. For (180, 100) the cover test sends the rounded widget position of that card point and its global counterpart today, and it will send the same pair afterwards. In the sweep, the loop still advances 16 ms before every move, and delivery stays synchronous, so the loop condition still sees a reveal that the move caused. The explanation of the button arguments belongs with the helper, while the remark about the loop condition stays in the loop.

I leave out what happens when the mouse is released, or when it moves with no button held. Whether those restart the count depends on the view's event handlers, which I would have to check first, and neither is needed to show that a drag keeps the game going. No production code has to change for any of this.

@@ -97,6 +97,22 @@
     ASSERT_EQ(scratch.strokes().size(), 2u);
     EXPECT_EQ(scratch.strokes()[0].size(), 2u);
     EXPECT_EQ(scratch.strokes()[1].size(), 1u);
+}
+
+TEST(ScratchCardModel, TheIdleLimitFollowsTheLastPoint)
+{
+    const QSizeF card(280, 280);
+    ScratchCard scratch;
+    // With nothing scratched the limit counts from time 0.
+    EXPECT_EQ(scratch.endMs(), 60'000);
+    scratch.addPoint({140, 140}, card, true, 2000);
+    EXPECT_EQ(scratch.endMs(), 62'000);
+    // The same place again clears no cell, but it is still scratching and moves the limit.
+    const ScratchCard::PointResult again = scratch.addPoint({140, 140}, card, false, 9000);
+    EXPECT_TRUE(again.recorded);
+    EXPECT_EQ(again.newlyCleared, 0);
+    EXPECT_EQ(scratch.lastPointAt(), 9000);
+    EXPECT_EQ(scratch.endMs(), 69'000);
 }
 
 TEST(ScratchCardModel, TheHundredSixtySeventhCellRevealsTheCard)
@@ -213,6 +229,16 @@
     // Turns a position on the card into whole widget coordinates, which the mouse events need.
     QPoint onCard(double x, double y) const { return (view->cardRect().topLeft() + QPointF(x, y)).toPoint(); }
 
+    // Moves the mouse to a position on the card. A move has no button of its own; the left button
+    // given as held is what makes it a drag.
+    void dragTo(double x, double y)
+    {
+        const QPointF position = onCard(x, y);
+        QMouseEvent move(QEvent::MouseMove, position, view->mapToGlobal(position), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(view.get(), &move);
+    }
+
     // Drags across the whole card, row by row, one frame per point.
     void scratchEverything()
     {
@@ -223,12 +249,9 @@
                 // Time moves on before every point, so each one has its own frame and the idle
                 // limit is never reached during the sweep.
                 view->advance(view->elapsed() + 16ms);
-                // A move has no button of its own; the left button given as held is what makes it
-                // a drag. sendEvent delivers it at once, so the loop condition already sees a
-                // reveal it caused.
-                QMouseEvent move(QEvent::MouseMove, QPointF(onCard(x, y)), view->mapToGlobal(QPointF(onCard(x, y))),
-                                 Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(view.get(), &move);
+                // The move is delivered at once, so the loop condition already sees a reveal it
+                // caused.
+                dragTo(x, y);
             }
             QTest::mouseRelease(view.get(), Qt::LeftButton, {}, onCard(side - 2, y));
         }
@@ -255,9 +278,7 @@
     EXPECT_EQ(alphaAt(view->coverLayer(), 100, 100), 0);
     EXPECT_EQ(alphaAt(view->coverLayer(), 100, 122), 0);
     EXPECT_EQ(alphaAt(view->coverLayer(), 160, 100), 255);
-    QMouseEvent move(QEvent::MouseMove, QPointF(onCard(180, 100)), view->mapToGlobal(QPointF(onCard(180, 100))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.get(), &move);
+    dragTo(180, 100);
     // This spot is 40 from both points. The check below shows that 40 is beyond the width of a
     // scratch, so only the line drawn between the points can have cleared it.
     EXPECT_EQ(alphaAt(view->coverLayer(), 140, 100), 0);
@@ -311,6 +332,23 @@
     EXPECT_EQ(finishedCalls, 1);
 }
 
+TEST_F(ScratchCardViewTest, DraggingRestartsTheIdleCountToo)
+{
+    view->advance(30'000ms);
+    QTest::mousePress(view.get(), Qt::LeftButton, {}, onCard(50, 50));
+    view->advance(60'000ms);
+    // The press alone would end the game at 90000; this point of the same stroke moves the limit
+    // to 120000.
+    dragTo(90, 50);
+    ASSERT_EQ(view->card().strokes().size(), 1u);
+    EXPECT_EQ(view->card().strokes()[0].size(), 2u);
+    EXPECT_EQ(view->card().lastPointAt(), 60'000);
+    view->advance(119'999ms);
+    EXPECT_EQ(finishedCalls, 0);
+    view->advance(120'000ms);
+    EXPECT_EQ(finishedCalls, 1);
+}
+
 TEST_F(ScratchCardViewTest, ABackdropTapDoesNothingAndTheCloseButtonEndsAtOnce)
 {
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(5, 5));
